The GdiTextCache test that runs thousands of changing prices through one context checks their widths, but not their pixels. It calls TextOut now and then and never looks at the image, so a cached text drawn with the wrong glyphs or in the wrong place would pass as long as its width is right. Please have the test compare the texts it draws with the same texts painted without the context, including the short text that stays in use and the first price when it comes back at the end. The existing width checks should stay.

ChangingTextsKeepTheirWidthsRight selects one font on a 200 by 30 canvas and measures two texts in each of 3000 steps: a price that changes every step and the constant "12:45". Each width is asserted against QFontMetrics. When I is a multiple of 500 the test also calls TextOut at (0, 0), but nothing reads F.Image afterwards. Those calls can only catch a crash.

That gap matters because a width and a drawn shape can go wrong separately. If old texts make room for new ones, as the thousands of different prices suggest, a mistake there could leave a correct width beside another text's glyphs. The other test does compare pixels, but on a fresh canvas for a small fixed set of texts, so it probably never puts the cache under this kind of pressure. The long loop is the natural place for the pixel check.

The reference picture already exists in DrawnAndMeasuredTextsMatchTheUncachedWay: a white RGB32 image, a QPainter with TextAntialiasing, the context's own QFont, the text colour as pen, and drawText at the top plus the font's ascent. I move that into a helper, DrawnAfresh, which takes the size, font, colour, top left corner and text, and let both tests use it. Copying the block into the second test would be shorter to think about, but then two descriptions of the uncached way could drift apart. In the first test the inputs stay the same: 160 by 40, the same colour and the point (7, 5). The helper ends its painter before returning the image, so no painter is still active on it when it is handed back.

The second test cannot simply compare after the present TextOut, because everything lands on the same canvas. At I = 0 it draws "40000.25" and then "12:45" at the same point, and the shorter text would leave the tail of the price beside it. So each check first fills the whole canvas with white through the context's FillRect, then draws, then compares. I prefer that to a new canvas per check, because the same context, with whatever it remembers about its font, stays in use from the first step to the last. I also set the back mode to TRANSPARENT, since the helper paints glyphs only and the first test already compares in that mode.

Take I = 500. The price is 40000 + 3500, so the text is "43500.25". Today its width is asserted, it is painted over the remains of earlier draws, and the test moves on whatever the pixels are. With the check in place, the canvas is white again, "43500.25" is drawn at (0, 0), and the image must equal the one DrawnAfresh makes with the same font and colour. Then "12:45" goes through the same check, after 501 different prices have been measured beside it.

The end of the test deserves the same treatment. "40000.25" is the very first price, and after 3000 different prices it has probably been dropped and must be built again. Today only its width is checked at that point. Drawing and comparing it there covers a text that returns, whether it comes from the cache or is shaped anew, and the test does not need to know which.

I keep the comparison at every 500th step instead of every step. Drawing and comparing a full image 6000 times would add work for little extra coverage, while the selected steps still spread from I = 0 to I = 2500. The width assertion continues to run for both texts in every step, so nothing is loosened. A pixel mismatch uses EXPECT_EQ with the text as its message, so a failure names the text and later steps still run.

The colour comes from GetTextColor instead of a second literal, so the reference follows whatever the context uses. The expectation rests on the same comparison the first test already makes, with an ordinary font from the same table and whole pixel positions, so I expect it to hold with the program as it stands.

@@ -24,6 +24,21 @@
 const char* const Texts[] = {"12:45",      "0.00001230",    "40,123.5", "Пн 07.12",
                              "BTC 比特币", " spaced  out ", "",         "WWW iii"};
 
+// A white image with the text painted straight by a QPainter, without a
+// device context and its caches; At is the top left corner of the text.
+QImage DrawnAfresh(QSize Size, const QFont& Font, COLORREF Color, TPoint At, const QString& Text)
+{
+    QImage Image(Size, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::TextAntialiasing, true);
+    P.setFont(Font);
+    P.setPen(ToQColor(Color));
+    P.drawText(QPointF(At.X, At.Y + QFontMetrics(Font).ascent()), Text);
+    P.end();
+    return Image;
+}
+
 TEST(GdiTextCache, DrawnAndMeasuredTextsMatchTheUncachedWay)
 {
     // Every text twice, in every font in turn: the second round comes from
@@ -40,15 +55,8 @@
                 const QFont Font = F.DC.QtFont();
                 const QFontMetrics FM(Font);
                 const QString S = QString::fromUtf8(Text);
-                QImage Expected(160, 40, QImage::Format_RGB32);
-                Expected.fill(Qt::white);
-                {
-                    QPainter P(&Expected);
-                    P.setRenderHint(QPainter::TextAntialiasing, true);
-                    P.setFont(Font);
-                    P.setPen(ToQColor(RGB(20, 40, 160)));
-                    P.drawText(QPointF(7, 5 + FM.ascent()), S);
-                }
+                const QImage Expected =
+                    DrawnAfresh(QSize(160, 40), Font, RGB(20, 40, 160), {7, 5}, S);
                 const std::string Name = FC.Font.FaceName + " " + std::to_string(FC.Font.Height) +
                                          " \"" + Text + "\" round " + std::to_string(Round);
                 EXPECT_EQ(F.Image, Expected) << Name;
@@ -65,7 +73,17 @@
 {
     TCanvasFixture F(200, 30);
     F.DC.SelectFont(Fonts[0].Font);
-    const QFontMetrics FM(F.DC.QtFont());
+    F.DC.SetBkMode(TRANSPARENT);
+    const QFont Font = F.DC.QtFont();
+    const QFontMetrics FM(Font);
+    // Draws the text alone on the canvas, wiping what was drawn before.
+    const auto ExpectDrawnRight = [&](const std::string& Text) {
+        F.DC.FillRect({0, 0, 200, 30}, CreateSolidBrush(White));
+        F.DC.TextOut(0, 0, Text);
+        const QImage Expected = DrawnAfresh(QSize(200, 30), Font, F.DC.GetTextColor(), {0, 0},
+                                            QString::fromStdString(Text));
+        EXPECT_EQ(F.Image, Expected) << Text;
+    };
     for (int I = 0; I < 3000; ++I) {
         for (const std::string& Text :
              {std::to_string(40'000 + I * 7) + ".25", std::string("12:45")}) {
@@ -73,12 +91,13 @@
             F.DC.GetTextExtentPoint32(Text, CX, CY);
             ASSERT_EQ(CX, FM.horizontalAdvance(QString::fromStdString(Text))) << Text;
             if (I % 500 == 0)
-                F.DC.TextOut(0, 0, Text);
+                ExpectDrawnRight(Text);
         }
     }
     int CX = 0, CY = 0;
     F.DC.GetTextExtentPoint32("40000.25", CX, CY);
     EXPECT_EQ(CX, FM.horizontalAdvance("40000.25"));
+    ExpectDrawnRight("40000.25");
 }
 
 } // namespace
